Without device access, the settings page writes out the hiding and disabling of the sleep time combo and the silent printing check box by hand, and the shutdown combos repeat this in another form. State that rule in one place so the controls cannot drift apart. Which controls end up hidden or disabled must not change.

When `deviceAccess` is false, `InitDeviceSettingsPage` hides `kSleepLabel`, then calls `EnableControl` and `ShowControl` with false for `kSleepCombo`, and again for `kSilentCheck`. `HideShutdownControls` applies the same rule in another form. It hides all five ids in `kShutdownControls`, then disables the two combos in separate calls, and a comment explains that they are disabled as well as hidden. So one rule, that an operable control is disabled when it is hidden, is spelled out four times in two styles. If someone adds another input and forgets one of the two calls, the control stays either visible or enabled, and nothing in the code points to the omission.

I put the pair of calls into a small helper, `HideInputControl`, and use it for all four inputs. The array then only needs the group box and the two labels, so I rename it to `kShutdownTexts`, because the old name would suggest that it still covers the combos. I considered running the helper over the whole existing array, which would be shorter. However, that would also disable `kShutdownGroup` and both labels, which are only hidden today, and a refactoring should not alter their state. Leaving the combos in the array and calling the helper for them as well would hide them twice.

For `kShutdownTimeCombo`, the present code calls `ShowControl` with false in the loop and `EnableControl` with false afterwards. The new code makes the same two calls in the opposite order, which is the order the sleep combo already uses, and the combo still ends hidden and disabled. `kShutdownTimeLabel` gets a single `ShowControl` with false before and after, so its enabled state is not touched. `kSilentCheck` gets the same two calls in the same order as now.

A test should open the page without device access and check that both shutdown combos, the sleep combo and the silent check box are hidden and disabled. It should also check that the group box and the labels are hidden but still enabled, since that is the distinction a later simplification could easily lose. I expect window styles to be the safer thing to check for visibility, because a test's parent window may itself be hidden.

@@ -74,8 +74,7 @@
     {IDC_DEVICE_HELP_OTHER, 1170}, {kFontButton, 1200}, {kSilentCheck, 1179},
 };
 
-const int kShutdownControls[] = {kShutdownGroup, kShutdownTimeLabel, kShutdownConditionLabel, kShutdownTimeCombo,
-                                  kShutdownConditionCombo};
+const int kShutdownTexts[] = {kShutdownGroup, kShutdownTimeLabel, kShutdownConditionLabel};
 
 const char kShutdownTimeQuery[] = "<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_TIME -->";
 const char kShutdownConditionQuery[] = "<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_CONDITION -->";
@@ -132,13 +131,19 @@
                     (lstrlenW(text) + 1) * sizeof(WCHAR));
 }
 
+// A control the user can operate is disabled as well as hidden.
+void HideInputControl(HWND page, int id)
+{
+    EnableControl(page, id, false);
+    ShowControl(page, id, false);
+}
+
 void HideShutdownControls(HWND page)
 {
-    for (int id : kShutdownControls)
+    for (int id : kShutdownTexts)
         ShowControl(page, id, false);
-    // Both shutdown combos are disabled as well as hidden.
-    EnableControl(page, kShutdownTimeCombo, false);
-    EnableControl(page, kShutdownConditionCombo, false);
+    HideInputControl(page, kShutdownTimeCombo);
+    HideInputControl(page, kShutdownConditionCombo);
 }
 
 void InitDeviceSettingsPage(DeviceSettingsPage* self, HWND page, DriverUiContext* ctx)
@@ -168,10 +173,8 @@
     self->deviceAccess = IsUsbPort(ctx->hPrinter) && IsLocalPrinter(ctx->hPrinter) && IsUserAdmin();
     if (!self->deviceAccess) {
         ShowControl(page, kSleepLabel, false);
-        EnableControl(page, kSleepCombo, false);
-        ShowControl(page, kSleepCombo, false);
-        EnableControl(page, kSilentCheck, false);
-        ShowControl(page, kSilentCheck, false);
+        HideInputControl(page, kSleepCombo);
+        HideInputControl(page, kSilentCheck);
         HideShutdownControls(page);
         return;
     }
